When the class walk tests fail because of an engine error, the output rarely says what went wrong. An unexpected error during a full walk surfaces as an unknown exception, refused walks show bare numbers, and a wrong class or target database is only counted, without naming the object. The subclass-list test also carries on when its damage could not be set up or undone. Failures should name the engine code that came and the one expected, or the object and its context, and that test should stop there. No existing check may be weakened.

The engine reports its errors by throwing a plain int32_t. The tests know this, because the places that expect an error catch exactly that type. GoogleTest can print the text of a std::exception, but for an int32_t that escapes a test body it can only say that an exception of unknown type was thrown. The code, which is the one useful fact, is lost.

The most exposed place is walkAll. It calls db->doUntil directly, so an engine error leaves the helper at once. The EXPECT_EQ on COrbDatabaseBase::FTarget after the call is then skipped as well, although an error is exactly the moment when a restored target matters most.

The places that do expect an error each carry their own try and catch. They copy the code into a variable and compare it with kOrbErrBadData. When the comparison fails, the output is two numbers, and the reader has to know that 0 means here that nothing was thrown. The iterator branch is worse, because its EXPECT_TRUE on two alternatives prints only the raw code and leaves the accepted ones to the expression text.

Visit has a related gap. It compares the target database and the object class with what the visited object needs, and on a mismatch it only increments wrongContext. A failure then says that, for example, 3 is not 0. It does not say which items were affected, or whether the class or the database was wrong, although Visit has all of that at hand at the time.

I want one small set of helpers in the anonymous namespace. ThrownCode runs a call and answers the int32_t it throws, or 0 when the call returns. CodeText turns a code into words: it names kOrbErrBadData and kOrbErrLimit, says "no error" for 0, and gives the plain number for anything else. CodeIs compares a code with a list of accepted ones and builds the failure message from CodeText.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it does not fit. It checks the type of the exception and not its value, so EXPECT_THROW with int32_t would accept any engine code, and that would loosen the present checks. An AssertionResult keeps the comparison exact and still works with EXPECT_TRUE and ASSERT_TRUE. ThrownCode deliberately catches nothing but int32_t, so a standard exception still reaches GoogleTest, which can print its text.

Take the walk named "count" on the directory damaged as "join", and suppose the count wrongly returns. Under the present lines code stays 0 and the failure compares 0 with the value of kOrbErrBadData, which the class directory's own comments give as -84. Under the new lines the message reads "expected kOrbErrBadData (-84), got no error". For an iterator that should refuse but returns, it reads "expected kOrbErrBadData (-84) or kOrbErrLimit", followed by that code's number in brackets, and again "got no error".

For the context check, suppose an item with ID 4 of kClassB, which is 0x7A02, is visited while the object class in force is still kClassA, 0x7A01. Today wrongContext becomes 1 and the test says that 1 is not 0. With wrongContext as a string, the failure prints "object 4 of class 0x7a02 came with object class 0x7a01 and the right target database". The condition that triggers this is the same as before, so an empty string means exactly what 0 means now.

I considered calling ADD_FAILURE inside Visit instead of collecting text. That would apply the context check to every test that walks with Visit, whereas today only the test about context asserts on it. Collecting the text keeps the decision with the test that makes the claim.

In walkAll I run the walk through ThrownCode, check FTarget whether or not an error came, and then record a failure with the code and the number of items seen so far. The helper then returns the answer, which is still 0 after an error, rather than throwing again. Throwing again would add the same unknown-exception line that I want to get rid of. The consequence is that the test body continues after such an error, but it is already marked as failed, so the returned 0 cannot hide anything.

The damage loop has a second weakness. ListSubclass uses ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. The loop would go on to run every walk against an undamaged directory and report a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The undoing at the end of each round needs the same care. The node from COrbClass::GetEntry is dereferenced without a check, and an error from removeSubclass would escape unnamed. Each round relies on the previous damage being gone, so I assert that the node is there and that removeSubclass throws nothing, and I stop the test otherwise. Neither assertion asks for more than a passing run already needs, because a null node or an escaping error would fail the test today.

One case stays as it is on purpose. For the "join" damage, iteratorRefuses is false and nothing is expected of the two iterator walks. ThrownCode still absorbs a code there, just as the present catch does. Whether an iterator may legitimately stop with some code in that case would have to be checked in the engine first, so I do not assert anything new about it.

The checks that must keep their exact meaning are these: the callback's error passes as kOrbErrBadData, walks other than iterators refuse damaged lists with that code alone, iterators that refuse may also answer kOrbErrLimit, the repeated addSubclass is refused, and the slot that names another kind of tree is refused on reading. Each of them still compares against the same codes. The only new headers are initializer_list and sstream from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "objectdb/schema/OrbClass.h"
@@ -23,11 +25,44 @@
   return id == kClassA || id == kClassB || id == kClassC;
 }
 
+// The engine code a call throws, or 0 when it returns. The engine throws its errors
+// as plain int32_t codes, which the test framework reports as an unknown exception
+// when one leaves a test.
+int32_t ThrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (int32_t code) {
+    return code;
+  }
+  return 0;
+}
+
+// An answer of ThrownCode for a failure message.
+std::string CodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  if (code == 0) return "no error";
+  if (code == kOrbErrBadData) return "kOrbErrBadData (" + number + ")";
+  if (code == kOrbErrLimit) return "kOrbErrLimit (" + number + ")";
+  return "engine code " + number;
+}
+
+// Whether an answer of ThrownCode is one of the expected ones (0: the call returns);
+// the failure names what was expected and what came.
+::testing::AssertionResult CodeIs(int32_t code, std::initializer_list<int32_t> expected) {
+  std::string wanted;
+  for (int32_t one : expected) {
+    if (code == one) return ::testing::AssertionSuccess();
+    if (!wanted.empty()) wanted += " or ";
+    wanted += CodeText(one);
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << CodeText(code);
+}
+
 // What a walk saw of the items: how often each ID came, and the context it came in.
 struct Visits {
   std::map<int32_t, int32_t> seen;
   COrbDatabaseBase* expectedTarget = nullptr;
-  int32_t wrongContext = 0;
+  std::string wrongContext;  // a line for each visit in a wrong context
   int32_t stopAfter = -1;  // answer 7 on this many items; -1 never
   bool throwOnFirst = false;
 };
@@ -37,9 +72,15 @@
   if (!IsItem(object)) return 0;
   if (visits->throwOnFirst) OrbFailure(kOrbErrBadData, "walk callback failed");
   ++visits->seen[object->getID()];
-  if (COrbDatabaseBase::FTarget != visits->expectedTarget ||
-      COrbMetaClassBase::GetObjClassID() != object->getClassID())
-    ++visits->wrongContext;
+  const bool rightTarget = COrbDatabaseBase::FTarget == visits->expectedTarget;
+  const int32_t classInForce = COrbMetaClassBase::GetObjClassID();
+  if (!rightTarget || classInForce != object->getClassID()) {
+    std::ostringstream line;
+    line << "object " << object->getID() << " of class 0x" << std::hex << object->getClassID()
+         << " came with object class 0x" << classInForce << " and "
+         << (rightTarget ? "the right" : "a wrong") << " target database\n";
+    visits->wrongContext += line.str();
+  }
   int32_t items = 0;
   for (const auto& [id, n] : visits->seen) items += n;
   return items == visits->stopAfter ? 7 : 0;
@@ -59,8 +100,14 @@
     COrbDatabaseBase* const sentinel = reinterpret_cast<COrbDatabaseBase*>(this);
     COrbTargetScope outside(sentinel);
     COrbSwizzler ref;
-    const uint32_t answer = db->doUntil(ref, &Visit, &visits, load, 0);
+    uint32_t answer = 0;
+    const int32_t code = ThrownCode([&] { answer = db->doUntil(ref, &Visit, &visits, load, 0); });
+    // The target comes back after an error too.
     EXPECT_EQ(COrbDatabaseBase::FTarget, sentinel);
+    if (code != 0) {
+      ADD_FAILURE() << "the walk ended with " << CodeText(code) << " after " << visits.seen.size()
+                    << " items";
+    }
     return answer;
   }
   std::set<int32_t> seenOnce(const Visits& visits) {
@@ -79,13 +126,13 @@
   Visits visits;
   EXPECT_EQ(walkAll(visits, true), 0u);
   EXPECT_EQ(seenOnce(visits), ids);
-  EXPECT_EQ(visits.wrongContext, 0);
+  EXPECT_TRUE(visits.wrongContext.empty()) << visits.wrongContext;
 
   reopen();
   Visits reread;
   EXPECT_EQ(walkAll(reread, true), 0u);
   EXPECT_EQ(seenOnce(reread), ids);
-  EXPECT_EQ(reread.wrongContext, 0);
+  EXPECT_TRUE(reread.wrongContext.empty()) << reread.wrongContext;
 }
 
 TEST_F(ClassWalkTest, WithoutLoadOnlyWhatIsInMemoryIsVisited) {
@@ -115,12 +162,8 @@
   const int32_t classBefore = COrbMetaClassBase::GetObjClassID();
   COrbTargetScope outside(nullptr);
   COrbSwizzler ref;
-  try {
-    db->doUntil(ref, &Visit, &visits, true, 0);
-    ADD_FAILURE() << "the callback's error did not pass";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, kOrbErrBadData);
-  }
+  const int32_t code = ThrownCode([&] { db->doUntil(ref, &Visit, &visits, true, 0); });
+  EXPECT_TRUE(CodeIs(code, {kOrbErrBadData})) << "the callback's error did not pass";
   EXPECT_EQ(COrbDatabaseBase::FTarget, nullptr);
   EXPECT_EQ(COrbMetaClassBase::GetObjClassID(), classBefore);
   // The database is still whole.
@@ -245,7 +288,8 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    ListSubclass(db, damage.owner, damage.listed);
+    // Without the damage every walk below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(ListSubclass(db, damage.owner, damage.listed));
     reopen();
     const std::vector<std::pair<const char*, std::function<void()>>> walks{
         {"count", [&] { COrbClass::GetObjectCount(db, kClassA, true); }},
@@ -261,33 +305,26 @@
     };
     for (const auto& [what, run] : walks) {
       SCOPED_TRACE(what);
-      int32_t code = 0;
-      try {
-        run();
-      } catch (int32_t thrown) {
-        code = thrown;
-      }
+      const int32_t code = ThrownCode(run);
       const bool iterator = std::string(what).rfind("iterator", 0) == 0;
       if (!iterator) {
-        EXPECT_EQ(code, kOrbErrBadData);
+        EXPECT_TRUE(CodeIs(code, {kOrbErrBadData}));
       } else if (damage.iteratorRefuses) {
-        EXPECT_TRUE(code == kOrbErrBadData || code == kOrbErrLimit) << code;
+        EXPECT_TRUE(CodeIs(code, {kOrbErrBadData, kOrbErrLimit}));
       }
     }
     {
       TOrbSwizzler<COrbClass> node;
       int32_t i = 0;
       COrbClass::GetEntry(node, db, damage.owner, i, false, nullptr);
+      ASSERT_TRUE(node) << "no entry for class 0x" << std::hex << damage.owner;
       if (damage.owner == kClassB && damage.listed == kClassC) {
-        int32_t code = 0;
-        try {
-          node->addSubclass(i, kClassC);
-        } catch (int32_t thrown) {
-          code = thrown;
-        }
-        EXPECT_EQ(code, kOrbErrBadData) << "C entered B's list a third time";
+        const int32_t code = ThrownCode([&] { node->addSubclass(i, kClassC); });
+        EXPECT_TRUE(CodeIs(code, {kOrbErrBadData})) << "C entered B's list a third time";
       }
-      node->removeSubclass(i, damage.listed);
+      // The next damage starts from a directory without this one.
+      const int32_t undone = ThrownCode([&] { node->removeSubclass(i, damage.listed); });
+      ASSERT_TRUE(CodeIs(undone, {0})) << "the damage stays in the directory";
     }
     reopen();
   }
@@ -308,13 +345,8 @@
     node->setDirty(2, nullptr);
   }
   reopen();
-  int32_t code = 0;
-  try {
-    find(kClassB, false, kSizeTag, 2);
-  } catch (int32_t thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, kOrbErrBadData);
+  const int32_t code = ThrownCode([&] { find(kClassB, false, kSizeTag, 2); });
+  EXPECT_TRUE(CodeIs(code, {kOrbErrBadData})) << "the entry with the wrong index class was read";
 }
 
 TEST_F(ClassWalkTest, MetaIteratorCoversTheDatabasesClasses) {
